Several picture loading tests check just one or two drawn pixels, so a picture that is loaded but drawn mirrored, cut short or sheared can still pass. The grey JPEG test even passes when nothing is drawn, because the untouched white frame has equal components too. Please make these tests check the drawn area as a whole and what lies right around it, including the transparent colour cases, the load after flips and the file selector. Also cover BMP and grey JPEG widths whose rows need padding, since a stride mistake is easy to make there.

The weakest check is in GreyJpegHasEqualComponents. It displays a 16 by 8 grey JPEG and then asks, along row 3, whether red equals green and green equals blue. The frame starts white, and white has equal components, so a display that draws nothing satisfies all 16 iterations. The comment explains that the source is left out to stay independent of compression loss, but that also removes any link between the test and the picture.

The same pattern, in a milder form, runs through the neighbouring tests. The colour JPEG is sampled at (15, 11) and (15, 20), plus one white pixel at (26, 10). The four-component JPEG is sampled at two corners and at one pixel right of it, and the JPEG that fails after its header is sampled only at (19, 9). The truncated JPEG is checked in the red component of a single pixel. Each sample is correct, but most of the picture could be wrong without a failure.

Flips have their own gap. LoadingClearsBothFlips asserts that both conditions are false after b.bmp is loaded, and it never displays the object. Even if it did, b.bmp is written with Solid, which as its name suggests is probably one colour everywhere, so a mirrored result would look the same. The flags could be cleared while the new surface is still mirrored, and the test would not notice.

I want one helper that states what a drawn picture is: a rectangle whose pixels follow a function of x and y, with nothing drawn in the ring around it. The tests already hand functions of that form to WriteBmp, so the function that writes a file can also serve as the expectation. ExpectPicture takes the corner, the size, that function and the background colour, which defaults to white because most of these tests run on the white frame.

The ring matters as much as the inside. A picture drawn one column too wide, or stretched, has a correct interior near its corner and goes wrong only outside its size. ExpectNothingAround checks the one-pixel border and skips positions with a negative x or y, since many of these objects stand at (0, 0) and there is no frame to read there. The fixture's frame is 160 by 120, and the pictures here stay well clear of its right and bottom edges.

I use ASSERT_EQ inside the helpers on purpose. In a void function it returns from that function alone, so the first wrong pixel is reported with its coordinates and the test then carries on with its other checks. EXPECT_EQ would print a line for each wrong pixel, which for a 20 by 10 picture can mean 200 messages about a single fault.

For orientation I need a picture in which no two pixels share a colour. Mosaic puts x in the red byte and y in the green byte, in steps of 8, with a fixed 0x80 in blue. Its pixel (0, 0) is 0x800808, and no pixel is black or white at the sizes used. Suppose b.bmp, which is 5 wide, came out mirrored left to right: pixel (0, 0) would be 0x800828, the colour of column 4. Today that passes because nothing is drawn or compared, and with the new check it fails on the very first pixel.

JPEG output cannot be compared exactly, so it gets a separate helper, ExpectFlatArea, with the tolerance of 4 that the colour test already uses. The fixture's JPEGs are made at quality 100 without chroma subsampling, so that tolerance should also hold in rows next to the boundary between the two bands. The colour test then covers rows 0 to 5 as one band and rows 6 to 11 as the other, in all three components. At present blue is not checked in the lower band at all.

For the grey test I keep the comparison of components and add the brightness of the source. With an undrawn frame, column 0 reads 255 where the source has 0. The present assertions accept that, whereas the new one rejects it. The brightest column is 225, which is 30 below white, so even that column cannot be confused with the frame under a tolerance of 4.

Row padding is the case most likely to hide a stride mistake. Rows of a 24-bit bitmap are filled up to a multiple of 4 bytes, and the 16-pixel width used for the grey JPEG gives 48 bytes, which needs no filling. Widths 13, 14 and 15 give 39, 42 and 45 bytes and need 1, 2 and 3 bytes. Running the grey test over 13 to 16 covers each remainder, and because the columns differ in brightness, a wrong stride shifts them from one row to the next. A new BMP test does the same with Mosaic at widths 5 to 8, which also need 1, 2, 3 and 0 bytes.

The transparent colour tests gain the most from a full comparison, because their expected result is a simple rule. With the white key, each pixel of the square must be 0x000008 and everything else must be the green frame. Without the transparent flag, the second object must show BlackSquareOnWhite unchanged. With a black first pixel, the white square must stay white and the black must let green through. These tests have to pass kGreen as the background, since their frame is not white.

The test for files that are no picture deserves some care. It sets the horizontal flip before the failing loads so that it can see the flag survive. If I switched it to Mosaic, the expectation would also have to say how a flipped picture is drawn, which is a separate question from whether a failed load leaves the old picture alone. I therefore keep Solid there, check all 6 by 4 pixels and the border, and say in the comment why the flip does not show.

For the truncated JPEG, only the top 8 rows can be compared with the source. They are flat and form the first row of 8 by 8 blocks, and the cut removes the last quarter of the file, which belongs to the busy part. What the lower rows contain depends on how the decoder fills in missing data, so I leave their contents alone. The border around the full 40 by 40 area can still be checked, because the size comes from the header.

The selector test ends by counting redraws, and I put the display after that count so that it cannot disturb it. It then expects the chosen 9 by 7 picture at the object's place, which shows that choosing a file leads to a visible picture and not only to a stored name and width. Every position sampled today lies inside one of the new areas or their borders, so no present check is lost. One assumption still has to be confirmed by running the tests: that the loader and the display handle the padded widths correctly, as I expect they do.

@@ -21,7 +21,66 @@
 int GreenOf(Colour c) { return int((c >> 8) & 0xFF); }
 int BlueOf(Colour c) { return int((c >> 16) & 0xFF); }
 
-class LoaderTest : public GlimmetHostTest {};
+// Every pixel has a colour of its own, so a picture that is mirrored, shifted or sheared can be told
+// from one in its place. The colours are neither 0 nor white while x and y stay below 31.
+Colour Mosaic(int32_t x, int32_t y) { return 0x800000 + Colour(y + 1) * 0x800 + Colour(x + 1) * 8; }
+Colour Black(int32_t, int32_t) { return 0; }
+
+// The helpers below use ASSERT, which leaves only the helper: the first wrong pixel is reported and
+// the test goes on.
+class LoaderTest : public GlimmetHostTest {
+protected:
+    // Checks a picture drawn with its top-left corner at (left, top) of the frame: each pixel
+    // against colour(x, y), counted from that corner, and the border around it against the
+    // background.
+    void ExpectPicture(int left, int top, int width, int height, const std::function<Colour(int32_t, int32_t)>& colour,
+                       Colour background = kWhite) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(host.Pixel(left + x, top + y), colour(x, y)) << "picture pixel (" << x << ", " << y << ")";
+            }
+        }
+        ExpectNothingAround(left, top, width, height, background);
+    }
+
+    // Checks an area of one colour in a decoded JPEG. JPEG is lossy, hence the tolerance of 4.
+    void ExpectFlatArea(int left, int top, int width, int height, Rgb colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Colour c = host.Pixel(x, y);
+                ASSERT_NEAR(RedOf(c), colour.red, 4) << "red at (" << x << ", " << y << ")";
+                ASSERT_NEAR(GreenOf(c), colour.green, 4) << "green at (" << x << ", " << y << ")";
+                ASSERT_NEAR(BlueOf(c), colour.blue, 4) << "blue at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Checks that the pixels right around the area still have the frame's colour. Positions left
+    // of the frame or above it are skipped; no picture here reaches the other two edges.
+    void ExpectNothingAround(int left, int top, int width, int height, Colour background) {
+        for (int y = top - 1; y <= top + height; ++y) {
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside || x < 0 || y < 0) continue;
+                ASSERT_EQ(host.Pixel(x, y), background) << "outside the picture at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
+
+TEST_F(LoaderTest, DrawsEachBmpPixelInItsPlaceWhateverTheRowPadding) {
+    // BMP rows are filled up to a multiple of 4 bytes. At 3 bytes a pixel, the widths 5 to 8 need
+    // 1, 2, 3 and 0 bytes of filling.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "mosaic" + std::to_string(width) + ".bmp";
+        WriteBmp(name, width, 4, Mosaic);
+        const int left = 10 + (width - 5) * 20;
+        CreateObject(width, left, 10, name);
+        host.Display(width);
+        ExpectPicture(left, 10, width, 4, Mosaic);
+    }
+}
 
 TEST_F(LoaderTest, DecodesAColourJpegAsTheObjectsPicture) {
     WriteFile("photo.jpg", TwoBandJpeg(16, 12, 6, Rgb{250, 10, 20}, Rgb{10, 200, 30}));
@@ -29,16 +88,10 @@
     EXPECT_EQ(Expression(1, GlimmetExpression::OriginalWidth), 16);
     EXPECT_EQ(Expression(1, GlimmetExpression::OriginalHeight), 12);
     host.Display(1);
-    // The object stands at (10, 10), so these are picture pixels (5, 1) and (5, 10), one well
-    // inside each band. JPEG is lossy, hence the tolerance of 4.
-    const Colour top = host.Pixel(15, 11), bottom = host.Pixel(15, 20);
-    EXPECT_NEAR(RedOf(top), 250, 4);
-    EXPECT_NEAR(GreenOf(top), 10, 4);
-    EXPECT_NEAR(BlueOf(top), 20, 4);
-    EXPECT_NEAR(RedOf(bottom), 10, 4);
-    EXPECT_NEAR(GreenOf(bottom), 200, 4);
-    // The picture is 16 wide and covers x from 10 to 25.
-    EXPECT_EQ(host.Pixel(26, 10), kWhite);  // just right of the picture
+    // The object stands at (10, 10) and each band is 6 rows high, so the lower one starts at y 16.
+    ExpectFlatArea(10, 10, 16, 6, Rgb{250, 10, 20});
+    ExpectFlatArea(10, 16, 16, 6, Rgb{10, 200, 30});
+    ExpectNothingAround(10, 10, 16, 12, kWhite);
 }
 
 TEST_F(LoaderTest, LoadsAJpegStoredUnderAnotherExtension) {
@@ -58,20 +111,32 @@
 }
 
 TEST_F(LoaderTest, GreyJpegHasEqualComponents) {
-    // The brightest column is 15 * 15 = 225, so no value wraps. The test compares components with
-    // each other and not with the source, which keeps it independent of compression loss.
-    WriteFile("grey.jpg", MakeJpeg(16, 8, JCS_GRAYSCALE, [](int32_t x, int32_t, int32_t) { return uint8_t(x * 15); }));
-    CreateObject(1, 0, 0, "grey.jpg");
-    host.Display(1);
-    for (int x = 0; x < 16; ++x) {
-        const Colour c = host.Pixel(x, 3);
-        EXPECT_EQ(RedOf(c), GreenOf(c));
-        EXPECT_EQ(GreenOf(c), BlueOf(c));
+    // The brightest column is 15 * 15 = 225, so no value wraps and no column looks like the white
+    // frame, whose components are equal too. The JPEG is decoded into a 24-bit bitmap with rows of
+    // a multiple of 4 bytes; the widths 13 to 16 need 1, 2, 3 and 0 bytes of filling, and a wrong
+    // row length would slant the columns.
+    for (int width = 13; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "grey" + std::to_string(width) + ".jpg";
+        WriteFile(name, MakeJpeg(width, 8, JCS_GRAYSCALE,
+                                 [](int32_t x, int32_t, int32_t) { return uint8_t(x * 15); }));
+        const int top = (width - 13) * 20;
+        CreateObject(width, 0, top, name);
+        host.Display(width);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = uint8_t(x * 15);
+            ExpectFlatArea(x, top, 1, 8, Rgb{grey, grey, grey});
+            // Between the components there is no loss to allow for.
+            const Colour c = host.Pixel(x, top + 3);
+            EXPECT_EQ(RedOf(c), GreenOf(c));
+            EXPECT_EQ(GreenOf(c), BlueOf(c));
+        }
+        ExpectNothingAround(0, top, width, 8, kWhite);
     }
 }
 
 // Four components are accepted by the probe, so the sizes are set, but the pixels stay at colour
-// 0. The last two checks sit on either side of the right edge, at x 11 and 12.
+// 0. The frame is white, so the whole black area and its edges can be checked.
 TEST_F(LoaderTest, FourComponentJpegIsABlackPictureOfItsSize) {
     WriteFile("cmyk.jpg",
               MakeJpeg(12, 9, JCS_CMYK, [](int32_t x, int32_t y, int32_t c) { return uint8_t(x + y + c); }));
@@ -79,9 +144,7 @@
     EXPECT_EQ(Header(1).Width, 12);
     EXPECT_EQ(Header(1).Height, 9);
     host.Display(1);
-    EXPECT_EQ(host.Pixel(0, 0), 0u);
-    EXPECT_EQ(host.Pixel(11, 8), 0u);
-    EXPECT_EQ(host.Pixel(12, 8), kWhite);
+    ExpectPicture(0, 0, 12, 9, Black);
 }
 
 TEST_F(LoaderTest, JpegThatFailsAfterItsHeaderGivesColourZeroOfItsSize) {
@@ -95,13 +158,13 @@
     EXPECT_EQ(Expression(1, GlimmetExpression::OriginalWidth), 20);
     EXPECT_EQ(Header(1).Width, 20);
     host.Display(1);
-    EXPECT_EQ(host.Pixel(19, 9), 0u);
+    ExpectPicture(0, 0, 20, 10, Black);
 }
 
 TEST_F(LoaderTest, TruncatedJpegLoadsWithItsSize) {
     // The top 8 rows are flat and the rest is busy, so most of the compressed data belongs to the
-    // lower rows. Cutting off the last quarter therefore leaves the top intact, and pixel (3, 2)
-    // can still be checked.
+    // lower rows. Cutting off the last quarter therefore leaves the top intact, and those 8 rows
+    // can still be checked. What the decoder puts in the lower rows is left open.
     std::vector<uint8_t> jpeg = MakeJpeg(40, 40, JCS_RGB, [](int32_t x, int32_t y, int32_t c) {
         return uint8_t(y < 8 ? 240 : (x * 37 + y * 91 + c * 53) % 256);
     });
@@ -110,7 +173,8 @@
     CreateObject(1, 0, 0, "cut.jpg");
     EXPECT_EQ(Expression(1, GlimmetExpression::OriginalWidth), 40);
     host.Display(1);
-    EXPECT_NEAR(RedOf(host.Pixel(3, 2)), 240, 4);
+    ExpectFlatArea(0, 0, 40, 8, Rgb{240, 240, 240});
+    ExpectNothingAround(0, 0, 40, 40, kWhite);
 }
 
 TEST_F(LoaderTest, FilesThatAreNoPictureLeaveThePreviousOne) {
@@ -137,9 +201,9 @@
         EXPECT_TRUE(Condition(1, GlimmetCondition::FlippedHorizontally));
         host.Clear();
         host.Display(1);
-        // The last corner of the old 6 by 4 picture, which shows that it is still drawn at full
-        // size.
-        EXPECT_EQ(host.Pixel(5, 3), Solid(0, 0));
+        // The old 6 by 4 picture is still drawn, whole and at its own size. It has one colour, so
+        // the flip does not show in its pixels.
+        ExpectPicture(0, 0, 6, 4, Solid);
     }
 }
 
@@ -186,7 +250,7 @@
 
 TEST_F(LoaderTest, LoadingClearsBothFlips) {
     WriteBmp("a.bmp", 6, 4, Solid);
-    WriteBmp("b.bmp", 5, 3, Solid);
+    WriteBmp("b.bmp", 5, 3, Mosaic);
     CreateObject(1, 0, 0, "a.bmp");
     // Both flips are set first, so that their absence after the second load is due to the load
     // itself.
@@ -197,6 +261,9 @@
     NewPicture(1, files.Path("b.bmp"));
     EXPECT_FALSE(Condition(1, GlimmetCondition::FlippedHorizontally));
     EXPECT_FALSE(Condition(1, GlimmetCondition::FlippedVertically));
+    // The conditions alone would not show a new picture that is drawn mirrored all the same.
+    host.Display(1);
+    ExpectPicture(0, 0, 5, 3, Mosaic);
 }
 
 // A white picture with a black square in its middle.
@@ -211,17 +278,16 @@
     WriteBmp("keyed.bmp", 8, 8, BlackSquareOnWhite);
     CreateObject(1, 0, 0, "keyed.bmp", kFlagTransparent | kFlagFirstPixelKey);
     host.Display(1);
-    EXPECT_EQ(host.Pixel(0, 0), kGreen);
-    EXPECT_EQ(host.Pixel(7, 7), kGreen);
-    EXPECT_EQ(host.Pixel(3, 3), 0x000008u);  // black that the transparent blit draws
+    // 0x000008 is the black that the transparent blit draws.
+    const auto keyed = [](int32_t x, int32_t y) { return BlackSquareOnWhite(x, y) == 0 ? Colour(0x000008) : kGreen; };
+    ExpectPicture(0, 0, 8, 8, keyed, kGreen);
 
     // Without the transparent flag the key does nothing.
     CreateObject(2, 20, 0, "keyed.bmp", kFlagFirstPixelKey);
-    // Object 2 stands at x 20, so (23, 3) is picture pixel (3, 3), inside the square. There black
-    // stays exactly 0 and white is drawn, since no keying took place.
+    // Object 2 stands at x 20. Its black stays exactly 0 and its white is drawn, since no keying
+    // took place.
     host.Display(2);
-    EXPECT_EQ(host.Pixel(20, 0), kWhite);
-    EXPECT_EQ(host.Pixel(23, 3), 0u);
+    ExpectPicture(20, 0, 8, 8, BlackSquareOnWhite, kGreen);
 }
 
 // With a key of 0 the keying step returns early; running it would have turned black into 8 and
@@ -231,8 +297,9 @@
     WriteBmp("keyed.bmp", 8, 8, WhiteSquareOnBlack);
     CreateObject(1, 0, 0, "keyed.bmp", kFlagTransparent | kFlagFirstPixelKey);
     host.Display(1);
-    EXPECT_EQ(host.Pixel(0, 0), kGreen);  // colour 0 was transparent already
-    EXPECT_EQ(host.Pixel(3, 3), kWhite);
+    // Colour 0 was transparent already, so the frame shows wherever the file is black.
+    const auto drawn = [](int32_t x, int32_t y) { return WhiteSquareOnBlack(x, y) == 0 ? kGreen : kWhite; };
+    ExpectPicture(0, 0, 8, 8, drawn, kGreen);
 }
 
 // --- the file selector ------------------------------------------------------------
@@ -255,6 +322,8 @@
     EXPECT_EQ(Expression(1, GlimmetExpression::OriginalWidth), 9);
     // Choosing a file costs a single redraw, although loading and rebuilding are separate steps.
     EXPECT_EQ(Redraws(), 1);
+    host.Display(1);
+    ExpectPicture(0, 0, 9, 7, Solid);
 }
 
 TEST_F(LoaderTest, CancellingTheSelectorChangesNothing) {
